The check that a loaded JPEG is saved as its own bytes starts from a JPEG encoded at the default quality, so a save that encodes the pixels again could produce the same bytes and pass. The test should reliably fail on such a second lossy encoding.

The JPEG part of WritesTheFormatAskedAndKeepsLoadedBytesOfTheSameFormat encodes sample() with a QImageWriter that has no quality set, loads the result with TPicture::fromBytes, writes it to copy.jpg and compares the file with the loaded bytes. The comparison is right, but the input is weak. JPEG loses most of its information on the first quantization. If the decoded pixels are encoded again with the same encoder and the same quantization tables, the coefficients often round to the values they already had, and the output can be identical. A writePictureFile that encoded again at Qt's default quality could therefore satisfy this EXPECT_EQ, although the header promises that loaded bytes in the target's format are written without re-encoding.

The remedy is to make the two outcomes differ by construction. A JPEG file stores its quantization tables, so a file made at another quality has different bytes whatever the pixels are. I encode the fixture at quality 20, far from the default. With the standard tables, the first luminance entry is 40 at quality 20 and 8 at Qt's default of 75. Today both the fixture and a default re-encoding would carry 8 there, and the rest may match too. With the new fixture, the loaded bytes carry 40 and a default re-encoding carries 8, so the final comparison must fail if the save encodes again that way. A larger or noisier sample would only make a coincidence less likely, and it would also affect the lossless comparisons that share sample().

I also want the test to prove its own premise. It encodes loaded->image() at the default quality and requires the result to differ from the loaded bytes before the save is tried. An encoder failure would give an empty array, which also differs, so the result must be non-empty as well. Since the test now encodes twice, the encoding belongs in a small helper beside the other helpers, which returns an empty array when opening the buffer or writing fails. The present code ignores both results.

The quality that the program uses for its own JPEG encoding still has to be checked, but it is probably the default or higher, and quality 20 is far from either. The check on the saved file stays the same, and a save that copies the loaded bytes still passes it.

@@ -30,6 +30,16 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The image as JPEG; quality -1 is Qt's default. A failed encoding gives an empty array.
+QByteArray jpegBytes(const QImage& img, int quality) {
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    if (!buf.open(QIODevice::WriteOnly)) return QByteArray();
+    QImageWriter writer(&buf, "jpeg");
+    writer.setQuality(quality);
+    return writer.write(img) ? bytes : QByteArray();
 }
 
 } // namespace
@@ -82,13 +92,15 @@
         // into account, so the image is converted to that of the sample first.
         EXPECT_EQ(reader.read().convertToFormat(QImage::Format_RGB32), sample()) << name;
     }
-    // A loaded JPEG saved as JPEG is its own bytes, not a second lossy encoding.
-    QByteArray jpeg;
-    QBuffer buf(&jpeg);
-    buf.open(QIODevice::WriteOnly);
-    QImageWriter(&buf, "jpeg").write(sample());
+    // A loaded JPEG saved as JPEG is its own bytes, not a second lossy encoding. Encoding again at
+    // the same quality could give the same bytes, so the loaded file has a quality far from the
+    // default.
+    const QByteArray jpeg = jpegBytes(sample(), 20);
     const auto loaded = TPicture::fromBytes(jpeg);
     ASSERT_TRUE(loaded);
+    const QByteArray encodedAgain = jpegBytes(loaded->image(), -1);
+    ASSERT_FALSE(encodedAgain.isEmpty());
+    ASSERT_NE(encodedAgain, jpeg);
     const PictureSaveTarget t = pictureSaveTarget(dir.filePath(QStringLiteral("copy.jpg")));
     ASSERT_TRUE(writePictureFile(*loaded, t, nullptr));
     EXPECT_EQ(fileBytes(t.fileName), jpeg);
